The expiry test for the transfer code display would still pass if a code disappeared minutes early, or if a newly requested code got the wrong lifetime. It should catch both, because players have to rely on the time shown.

The test checks the first code at 61 seconds, where the text reads 8:59, and then calls Wait(540), which lands at 601 seconds, where it expects expired() to be true. Nothing is checked between those two moments. The final check therefore proves that the code is gone by 601 seconds, but not that it lasted until 600. The renewed code is checked even less: after Request() the test looks at codeText once and stops, so its remaining time is never examined.

Suppose a display drops the code at 300 seconds. Under the present lines it still shows 8:59 at 61 seconds and is expired at 601, so it passes. With a stop at 599.5 seconds, expired() is already true and codeText no longer reads ABCD-2345, so the test fails. Similarly, a second code that wrongly gets 60 seconds passes today because WXYZ-6789 appears at once. A check 60.5 seconds later, expecting 9:00, exposes it.

I split the long wait into 538.5 seconds and then 1 second, which puts one check on each side of the 600-second limit. I keep half a second of distance on purpose. The deadline is probably a floating-point sum, and a check exactly at 600 could go either way through rounding. For the same reason I do not expect 10:00 immediately after the second request. At 60.5 seconds, 539.5 seconds remain, and since part seconds round up, the text is 9:00 whatever the tiny rounding error. Wait already accepts fractional seconds, so the fixture can stay as it is.

The second code should follow the same pattern: still shown at 599.5 seconds of its own life and expired at 600.5. The request count should be 2 right after Request(), which also pins down that the display does not ask for a replacement by itself when the first code runs out. The existing expectations on the expired texts stay in place and now apply at 600.5 seconds instead of 601.

@@ -59,8 +59,12 @@
     Wait(61);
     // 600 - 61 = 539 seconds, which is 8:59.
     EXPECT_EQ(display->detailText->text, "Valid once, for 8:59");
-    // 61 + 540 = 601 seconds, just past the 600 the code lasts.
-    Wait(540);
+    // 61 + 538.5 = 599.5 seconds: half a second is left, so the code still stands.
+    Wait(538.5);
+    EXPECT_FALSE(display->expired());
+    EXPECT_EQ(display->codeText->text, "ABCD-2345");
+    // 599.5 + 1 = 600.5 seconds, just past the 600 the code lasts.
+    Wait(1);
     EXPECT_TRUE(display->expired());
     EXPECT_EQ(display->codeText->text, "----");
     EXPECT_EQ(display->detailText->text, "This code has expired");
@@ -68,6 +72,18 @@
     platform->answer = TransferCode{"WXYZ6789", 600, ""};
     display->Request();
     EXPECT_EQ(display->codeText->text, "WXYZ-6789");
+    // Expiring asked for nothing by itself, and the new code has 600 seconds of its own.
+    EXPECT_EQ(platform->requests, 2);
+    EXPECT_FALSE(display->expired());
+    // 600 - 60.5 = 539.5 seconds, which rounds up to 9:00.
+    Wait(60.5);
+    EXPECT_EQ(display->detailText->text, "Valid once, for 9:00");
+    // 60.5 + 539 = 599.5 seconds, then 600.5.
+    Wait(539);
+    EXPECT_EQ(display->codeText->text, "WXYZ-6789");
+    Wait(1);
+    EXPECT_TRUE(display->expired());
+    EXPECT_EQ(display->codeText->text, "----");
 }
 
 TEST_F(TransferCodeDisplayTest, AFailedRequestSaysWhy) {
